The channel copy dialog offers sixteen inputs and sixteen outputs, and each target has to be clicked on its own. Copying a block to a whole side therefore takes up to sixteen clicks, and nothing in the dialog says how many channels are about to be overwritten. Each side should let the user check or clear all the channels it offers with one click, and should show how many of them are currently selected. The source channel and hidden channels must stay out of both the selection and the count. What OK returns for a given selection must not change.

The dialog builds one group box per side and fills it with one button per channel, eight to a row. The groups are non-exclusive, so any mix is possible, but the only way to reach a mix is one click per channel. Copying a filter to a whole side is a plausible use of this dialog, and it is the slowest one: with the source on the input side, fifteen separate clicks are needed to cover the other inputs.

The second gap is feedback. A copy overwrites settings on every target, yet the user has to scan two rows of buttons to see how far it will reach. Once a whole side can be checked in one step, a slip costs more, so I want a count next to the controls that cause it. The count belongs to the same job and not to a later one.

I put a row under the channel buttons of each side, holding an All button, a None button and a label such as "0 of 15 selected". One tristate checkbox could replace the two buttons, but a click on a partly checked side would then be ambiguous: the user may want to complete the selection or to clear it. Two buttons state the result before the click.

The important question is which buttons All may touch. The constructor leaves hidden channels in the group with their buttons hidden, so that ids stay equal to channel numbers, and it disables the source on its own side. A loop over the whole group that simply checks everything would therefore check channels the user is not offered. I define the targets of a side once, as the buttons that are enabled and not hidden, and both the selection and the count use that definition.

Skipping hidden buttons matters most on the input side. When OK is clicked, an input goes into the mask if it is checked and enabled, and its visibility is not tested. A hidden input that All had checked would reach the caller as a real target. I keep that condition as it is and record the assumption there in a comment, because tightening it would alter what OK returns, which this work has no reason to do.

For the visibility test I use isHidden() and not isVisible(). The row is built in the constructor, before the dialog is on screen, and isVisible() is false for every child at that point, so the first count would read "0 of 0 selected". isHidden() reports the button's own state, which setVisible() has already set, and it gives the same answer before and after the dialog opens.

Take input channel 2 as the source, counted from 0, on a page that hides nothing. Today, covering the remaining inputs takes fifteen clicks and gives the input mask 0xFFFB. With the new row, the input label starts at "0 of 15 selected", one click on All turns it into "15 of 15 selected", and OK gives the same 0xFFFB. If the user then unchecks channel 1 before OK, the label reads "14 of 15 selected" and the mask is 0xFFF9. The output side in this example starts at "0 of 16 selected", since the source is disabled on its own side only.

Now let the page also hide inputs 12 to 15. The input side then offers eleven targets, All checks exactly those, the label reads "11 of 11 selected" and the mask becomes 0x0FFB. An All that ignored hidden buttons would give 0xFFFB here and copy to four channels that the user never saw.

The count follows the toggled signal of each target, not the clicks on the two new buttons. That way it is right for a single click, for All and None, and for code that calls setChecked(). All makes the label update once per button that changes, at most sixteen times, which is negligible for a label. The label is the context object of those connections, so they end with it.

The row goes into the same grid and its widgets have the group box as their parent. That matters for hideOutputs(), which the one-channel page calls: it hides the parent of output button 0, so the new output row disappears together with the channels and needs no code of its own. The unchecking that comes before it also brings the output count back to zero. Only the comment there needs to say that the row is included. For the position I ask the grid for its row and column counts, so the row lands below the channels and spans their full width without repeating the eight.

A push button inside a dialog is auto-default unless told otherwise. The new buttons switch that off, so that Enter cannot trigger them, which is the same choice OK and Cancel make. Because both sides carry the same two captions, each accessible name is prefixed with the title of its box, for example "Input: All". The three new texts go through tr() in the dialog's own context. The translation files probably need entries for them, and until then the source text appears.

A test should build the dialog with a source and some hidden channels, click All on one side, and check that the source and the hidden buttons stay unchecked while every other button on that side is checked and the other side is untouched. It should compare the mask after OK with the expected bits, and check that None brings both the buttons and the label back to zero. A further case should toggle one channel button directly and read the label, and another should call hideOutputs() and confirm that the output row is hidden and the output mask is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two groups of sixteen channel buttons, one group per side, taken from
  * the page's captions, names and hidden channels. Each group is non-exclusive, so any mix of
- * buttons can be checked. On OK, the checked, enabled and (for outputs) visible buttons are folded
+ * buttons can be checked. A row under each group checks or unchecks all of its targets at once and
+ * counts the checked ones. On OK, the checked, enabled and (for outputs) visible buttons are folded
  * into two 16-bit masks, which the caller reads after exec(). While the dialog is open, a
  * DanteStatus subscription redraws the Dante marks.
  */
@@ -15,8 +16,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons of one side that a copy can go to: neither the disabled source nor a hidden channel.
+QList<QAbstractButton *> targetButtons(const QButtonGroup *group)
+{
+    QList<QAbstractButton *> targets;
+    for (QAbstractButton *b : group->buttons()) {
+        // isHidden() is the button's own state, so it also holds before the dialog is shown.
+        if (b->isEnabled() && !b->isHidden())
+            targets.append(b);
+    }
+    return targets;
+}
+
+// Adds the row under one side's channel buttons: All, None and how many targets are checked.
+// The channel buttons must be in the grid and the group already.
+void addSelectionRow(QGridLayout *grid, const QButtonGroup *group, QGroupBox *box)
+{
+    auto *row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        const QString text = on ? ChannelCopyDialog::tr("All") : ChannelCopyDialog::tr("None");
+        auto *select = new QPushButton(text, box);
+        select->setObjectName(on ? QStringLiteral("selectAll") : QStringLiteral("selectNone"));
+        // Both sides have the same two captions; the box title tells them apart.
+        select->setAccessibleName(QStringLiteral("%1: %2").arg(box->title(), text));
+        // Not auto-default, as OK and Cancel: Enter does not trigger it.
+        select->setAutoDefault(false);
+        QObject::connect(select, &QPushButton::clicked, select, [group, on] {
+            for (QAbstractButton *b : targetButtons(group))
+                b->setChecked(on);
+        });
+        row->addWidget(select);
+    }
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("targetCount"));
+    const auto showCount = [group, count] {
+        const QList<QAbstractButton *> targets = targetButtons(group);
+        int checked = 0;
+        for (const QAbstractButton *b : targets)
+            checked += b->isChecked() ? 1 : 0;
+        count->setText(ChannelCopyDialog::tr("%1 of %2 selected").arg(checked).arg(targets.size()));
+    };
+    // Following the buttons themselves covers single clicks, All, None and hideOutputs alike.
+    for (QAbstractButton *b : targetButtons(group))
+        QObject::connect(b, &QAbstractButton::toggled, count, showCount);
+    showCount();
+    row->addWidget(count);
+    row->addStretch(1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
 
 ChannelCopyDialog::ChannelCopyDialog(const ModulePage *page, ModulePage::Side sourceSide, int sourceChannel,
                                      const QString &title, QWidget *parent)
@@ -39,14 +95,16 @@
             // A hidden channel's button is hidden, not removed: button ids stay equal to channel
             // numbers for every lookup.
             b->setVisible(!page->isHidden(sides[s], c));
-            // The source is disabled on its own side only. okButtonClicked also skips disabled
-            // buttons, so the source can never become its own target.
+            // The source is disabled on its own side only. The All button and okButtonClicked both
+            // skip disabled buttons, so the source can never become its own target.
             b->setEnabled(!(sides[s] == sourceSide && c == sourceChannel));
             b->setAccessibleName(tr("%1: %2").arg(title, page->channelName(sides[s], c)));
             m_groups[s]->addButton(b, c);
             // Eight buttons per row: channel 10 goes to row 1, column 2.
             grid->addWidget(b, c / 8, c % 8);
         }
+        // Last, because the row counts the side's targets and goes below their grid rows.
+        addSelectionRow(grid, m_groups[s], box);
         layout->addWidget(box);
     }
     auto *buttons = new QHBoxLayout;
@@ -95,8 +153,8 @@
     // be visible, so the output mask stays 0.
     for (QAbstractButton *b : m_groups[1]->buttons())
         b->setChecked(false);
-    // All output buttons share one group box as parent; hiding it through button 0 hides the whole
-    // side.
+    // All output buttons and their selection row share one group box as parent; hiding it through
+    // button 0 hides the whole side.
     m_groups[1]->button(0)->parentWidget()->hide();
     // adjustSize shrinks the dialog to the remaining input box.
     adjustSize();
@@ -105,6 +163,7 @@
 void ChannelCopyDialog::okButtonClicked()
 {
     // The masks are rebuilt on every OK. Checking inputs 1 and 4, for example, gives 0x0012.
+    // An input's visibility is not tested: a hidden input cannot be clicked, and All skips it.
     m_inputMask = m_outputMask = 0;
     for (int c = 0; c < proto::ChannelCount; ++c) {
         if (m_groups[0]->button(c)->isChecked() && m_groups[0]->button(c)->isEnabled())
